The spreadsheet server for the tests accepts property writes but cannot answer for them. Reading a cell's Value gives empty text whatever the cell holds, reading back a format or font setting gives no value, and reading the application's Visible even sets it to false. Code that checks what it has written therefore cannot be tested. A cell should answer its text, a logged property the text last written to it on that range, and Visible its state as a logical. Formatting written through the selection should belong to the selected range. The call log must stay as it is.

The server is good at recording and poor at answering. `logged` appends an entry to `g_sheet.calls` and returns `S_OK` for a write and a read alike, and it never touches `c.result`. A caller that reads a property handled this way is told that the read succeeded but receives no value. The `Value` member has its own get branch, but that branch always answers an empty `std::wstring`, although the put branch right below it stores text in `g_sheet.cells`.

`Visible` is worse, because a read there changes state. The member assigns `g_sheet.visible` from `argText(c, 0) == "True"` without asking whether the call is a put. A read carries no argument, so the comparison is probably made against empty text and yields false. If a test writes True and the code under test then reads the property, the flag goes from true to false and the reader still gets no answer.

For the logged properties I need a record of what was last written. I could search `g_sheet.calls` backwards for an entry that starts with the property's name and an equals sign, but that makes the log format double as storage, and it cannot tell which range the selection meant at the time of the write. A separate map from the full property name to its text is clearer. It has to live beside `g_sheet` in this file, because `Spreadsheet` is declared elsewhere and tests have no need for the map itself.

`logged` is the right place to fill and consult that map, since the formats, borders and fonts already pass through it. A put logs the same string as before and then remembers the text. A read logs the bare name as before and then answers the remembered text if there is any. A property that was never written, or a method such as `AutoFit`, finds nothing in the map and returns plain `S_OK` without a value, as it does now. I know that the export tests compare whole log entries such as `Columns(1).NumberFormat=#.##0`, so both shapes of entry have to stay exactly as they are.

The selection needs care. If writes through it were filed under the word Selection, a format set while one column is selected would still be answered after another column is selected. I therefore remember the label of the range last selected and translate a leading `Selection` to that label before using the map. `Select` passes its own label through the same translation, so selecting the selection again keeps the current target. Before any `Select`, the target is the word `Selection` itself, and such writes can still be read back. The log keeps the name that the caller used.

Take a test that selects `Columns(3)` and writes 0.00 to `Selection.NumberFormat`. Under the present lines the log gains `Selection.NumberFormat=0.00`, and a later read of `Columns(3).NumberFormat` succeeds without a value. Under the new lines the log entry is identical, the text is kept under `Columns(3).NumberFormat`, and the read answers 0.00. Once `Columns(4)` is selected, `Selection.NumberFormat` has no value until something is written to that column.

For `Value`, a cell can answer from `g_sheet.at(row, col)`, which returns an empty string for a cell that holds nothing and adds no entry to the map. If cell (2,3) holds abc, a read answers empty text today and abc afterwards. Columns, rows and the selection all put their text into cell (0,0), so answering from that cell would give one column the text written to another. They keep answering empty text, and the put branch does not change.

The stored text is narrow and the answers are wide, so I need the reverse of `narrow`. Building the `std::wstring` directly from `char` iterators would sign-extend a character above 127 where `char` is signed. Going through `unsigned char` returns any character up to 255 as it was written. Logged properties answer as text even when a number or a logical was written, so `Font.Bold` reads back as True in text form. `Visible` has a real `bool` behind it, so it deserves a proper `VT_BOOL`, and it then answers false before the first write too.

There are limits I accept. Properties are kept per label, so a bold row does not make its cells read as bold. The selection is translated when a member is used, so an object obtained from the selection and held across another `Select` follows the new target. The map and the selected label must also be reset in the `SpreadsheetServer` constructor, or one test's formats would leak into the next.

Tests should pin down a written cell read back, a format written through the selection and read through its column, and the same property having no value after a different column is selected. One more should write True to `Visible`, read it, and check both the logical answer and that `visible` is still true. A second server should start with no remembered formats.

@@ -14,9 +14,29 @@
 // Set by a range's Select and read by Paste as its top-left cell; a column, row or the selection
 // stores (0,0).
 long g_selRow = 0, g_selCol = 0;
+// The label of the range last selected; "Selection" itself until something is.
+std::string g_selected = "Selection";
+// The text last written to each logged property, by its full name, e.g. "Columns(3).NumberFormat".
+std::map<std::string, std::string> g_written;
+
+// The name with a leading "Selection" replaced by the label of the selected range, so that both
+// names of a range share what was written.
+std::string resolved(const std::string& name) {
+  const std::string selection = "Selection";
+  if (name.compare(0, selection.size(), selection) != 0) return name;
+  return g_selected + name.substr(selection.size());
+}
 
 // Converts each wide character to char one by one, so ASCII text comes through unchanged.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The reverse of narrow, for characters up to 255.
+std::wstring widen(const std::string& s) {
+  std::wstring w;
+  // Taken as unsigned, so a character above 127 is not sign-extended.
+  for (unsigned char ch : s) w += static_cast<wchar_t>(ch);
+  return w;
+}
 
 // An argument as text: numbers plainly, logicals as True or False.
 std::string argText(const StandIn::Call& c, size_t i) {
@@ -31,14 +51,30 @@
   return text;
 }
 
+HRESULT answerBool(StandIn::Call& c, bool b) {
+  if (c.result) {
+    V_VT(c.result) = VT_BOOL;
+    V_BOOL(c.result) = b ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  return S_OK;
+}
+
 HRESULT logged(StandIn::Call& c, const std::string& name) {
-  // A property put logs "name=first argument", e.g. "Columns(3).NumberFormat=0.00"; gets and
-  // method calls log the bare name.
-  g_sheet.calls.push_back(c.puts() ? name + "=" + argText(c, 0) : name);
-  return S_OK;
-}
-
-// An object whose members only log themselves under a label.
+  // A property put logs "name=first argument", e.g. "Columns(3).NumberFormat=0.00", and is
+  // remembered; gets and method calls log the bare name.
+  if (c.puts()) {
+    const std::string text = argText(c, 0);
+    g_sheet.calls.push_back(name + "=" + text);
+    g_written[resolved(name)] = text;
+    return S_OK;
+  }
+  g_sheet.calls.push_back(name);
+  // A get answers the text last written; methods and unwritten properties answer no value.
+  const auto it = g_written.find(resolved(name));
+  return it == g_written.end() ? S_OK : answerText(c, widen(it->second));
+}
+
+// An object whose members log themselves under a label and answer what was written to them.
 StandIn* logger(const std::string& label, std::initializer_list<const wchar_t*> members) {
   auto* o = new StandIn("Logged");
   for (const wchar_t* m : members) {
@@ -78,16 +114,18 @@
     const std::string name = label + "." + narrow(m);
     r->on(m, [name](Call& c) { return logged(c, name); });
   }
-  // Gets always answer empty text. Puts store the argument's text at (row, col), so a column, row
-  // or selection writes cell (0,0).
+  // A cell answers the text it holds; a column, row or the selection answers empty text. Puts store
+  // the argument's text at (row, col), so a column, row or selection writes cell (0,0).
   r->on(L"Value", [row, col, label](Call& c) {
-     if (!c.puts()) return answerText(c, std::wstring());
+     if (!c.puts()) return answerText(c, widen(row > 0 ? g_sheet.at(row, col) : std::string()));
      g_sheet.cells[{row, col}] = argText(c, 0);
      return S_OK;
    })
       .on(L"Select", [row, col, label](Call& c) {
         g_selRow = row;
         g_selCol = col;
+        // Resolved, so selecting the selection keeps the range it stands for.
+        g_selected = resolved(label);
         return logged(c, label + ".Select");
       })
       .on(L"Borders", [label](Call& c) {
@@ -206,6 +244,11 @@
       .on(L"ActiveWindow",
           [](Call& c) { return answerObject(c, logger("ActiveWindow", {L"SplitRow", L"FreezePanes"})); })
       .on(L"Visible", [](Call& c) {
+        // A get logs itself and answers the state as a logical, leaving it unchanged.
+        if (!c.puts()) {
+          g_sheet.calls.push_back("Visible");
+          return answerBool(c, g_sheet.visible);
+        }
         // Only a value whose text is "True" makes the sheet visible; anything else, such as 0,
         // stores false.
         g_sheet.visible = argText(c, 0) == "True";
@@ -240,8 +283,11 @@
 
 SpreadsheetServer::SpreadsheetServer()
     : started_(comStarted()), server_(L"Excel.Application", kSpreadsheet, g_factory) {
-  // Reset after registration, so each server starts from the defaults and from no selection.
+  // Reset after registration, so each server starts from the defaults, from no selection and with
+  // no property written.
   g_sheet = Spreadsheet{};
+  g_selected = "Selection";
+  g_written.clear();
   g_selRow = g_selCol = 0;
 }
 
